The XPK stream round trip for RAKE covers packed chunks of one full size. It should also cover a stored chunk between packed ones and a shorter, odd-sized last chunk, with both header sizes, because the reader has to join such chunks correctly too.

ThroughXpkStream sends 100000 bytes of MixedFar data through in chunks of 20000, which makes five full data chunks. The options leave mode at its default, XpkChunkMode::Packed, which stores a chunk only when its packed length does not fit a short header. Chunks of 20000 bytes should stay well below that limit, so every chunk is packed and declares the same unpacked length. The switch between stored and packed chunks, and a last chunk that is shorter than the others, are therefore never exercised here.

I keep the MixedFar bytes and append 20000 random bytes and then 7001 bytes of text. The total is 127001 bytes, so the random bytes fill the sixth chunk exactly and the text becomes an odd-sized seventh. XpkChunkMode::Smaller stores a chunk that packing does not shrink, which random bytes should trigger because nearly every one of them becomes a literal token. Building the stream by hand with XpkFromChunks would also work, but then the test would have to pack and label each chunk itself. The Packed mode stays alongside Smaller, so the all-packed stream is still tested with each header size.

A round trip alone could pass without any stored chunk, for instance if the seed or the packer changed. The test therefore has to pin down the chunk types through XpkChunks before it reads the stream. With the end chunk included it expects eight entries. Entry 5 is kXpkStored in Smaller mode and kXpkPacked otherwise, and entry 6 is kXpkPacked in both modes. Having the text behind the random bytes matters, because RAKE writes its output backwards and a packed chunk directly after a stored one would reveal a decoder that runs below its own start.

For the short-header run, the present input gives five packed chunks of 20000 bytes and an expected size of 100000. With the longer input, the Smaller run gives five MixedFar chunks, one stored chunk of 20000 bytes and one packed chunk that unpacks to 7001 bytes, with an expected size of 127001. Two header sizes and two modes make four passes, and the trace message names both settings so that a failure points at its combination. ResetHost still runs at the start of each pass, so the block counts remain separate.

@@ -129,12 +129,17 @@
     EXPECT_EQ(run.buffer, Bytes(run.buffer.size(), rake_test::kFill));
 }
 
-// Sends 100000 bytes through in chunks of 20000, so the reader has to join several decoded chunks,
-// once with each header size.
+// Sends 127001 bytes through in chunks of 20000, so the reader has to join several decoded chunks,
+// the last one short and of odd length. Runs with each header size, both with every chunk packed
+// and with the random chunk stored because packing does not shrink it.
 TEST(RakeRoundTrip, ThroughXpkStream) {
-    const Bytes data = inputs::MixedFar(100000, 10);
-    for (bool longHeaders : {false, true}) {
-        SCOPED_TRACE(longHeaders);
+    Bytes data = inputs::MixedFar(100000, 10);
+    inputs::Append(&data, inputs::Random(20000, 11));
+    inputs::Append(&data, inputs::Text(7001, 12));
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool longHeaders = pass % 2 == 1;
+        const bool storeLarger = pass >= 2;
+        SCOPED_TRACE(testing::Message() << "long " << longHeaders << " store " << storeLarger);
         // Resetting first makes the block counts checked at the end belong to this pass alone.
         refhost::ResetHost();
         gHostApi = refhost::Api();
@@ -143,6 +148,12 @@
         options.packer = [](const Bytes& b) { return testkit::PackRake(b); };
         options.longHeaders = longHeaders;
         options.chunkSize = 20000;
+        options.mode = storeLarger ? testkit::XpkChunkMode::Smaller : testkit::XpkChunkMode::Packed;
+        // Chunk 5 holds the random bytes, chunk 6 the text, and chunk 7 is the end chunk.
+        const std::vector<testkit::XpkRawChunk> chunks = testkit::XpkChunks(data, options);
+        ASSERT_EQ(chunks.size(), 8u);
+        ASSERT_EQ(chunks[5].type, storeLarger ? testkit::kXpkStored : testkit::kXpkPacked);
+        ASSERT_EQ(chunks[6].type, testkit::kXpkPacked);
         refhost::AddMemoryFile("rake.xpk", testkit::XpkStream(data, options));
         HostFile file = refhost::Api()->File->Open("rake.xpk", 0);
         ASSERT_NE(file, nullptr);
